The `editor text` command places the caret by text only through `select:A,B`, which takes raw text indexes. A script that wants line 40, column 5 has to count characters and line ends itself. Add an action `caret:LINE,COLUMN[,shift]`, counting from 1, where `shift` extends the current selection. Refuse positions outside the text, and describe the action in the help.

The `select` branch reads two numbers with `pairOf` and hands them unchanged to `editor.setSelection`, so both are indexes into the whole text. With the text `ab\r\ncde`, putting the caret before the `e` takes `select:6,6`, and the author has to know that the line break counts as two units. The same file with LF line ends needs `select:5,5`. Such numbers are hard to read in a script and go wrong as soon as an earlier line changes.

The mouse actions in the help do not solve this, because they take X,Y points that depend on the font and on wrapping. Giving `select` a second notation would blur what `A,B` means, so I prefer a separate verb, `caret`. It should work on logical lines, which `TextDocument` offers through `getLineCount`, `getLine` and `getLineStart`, so that wrapping does not change its meaning. Counting from 1 suits people who read line numbers. Columns count UTF-16 units, as text positions do in the document, so a tab is one column and a surrogate pair is two.

Bounds need care because `getLine` returns the line with its break. I measure the line without its trailing CR and LF, and allow the column just after the last character, since that is where the caret stands at the end of a line. In the example, `caret:2,3` starts from line start 4, adds 2 and gives 6, while `caret:2,4` gives 7, the end of the text. `caret:2,5` is refused with "bad position", and so is `caret:1,4`, which would otherwise land inside the line break, between the CR and the LF. Refusing is better than clamping here, because a script with a wrong line number should fail instead of continuing somewhere else. Zero and negative values are refused for the same reason.

For the plain form I use `setCaretPosition`, which goes through `select`. The model marks a selection change made by `select` as one that resets the goal, and one made by `setSelection` as one that does not; the goal is probably the column that the Up and Down keys aim for. A freshly placed caret should start from its own column. With `,shift` the anchor must stay, so I pass the current `anchorIndex` and the new position to `setSelection`, whose parameters are explicitly anchor and caret. After `select:0,3`, `caret:2,3,shift` therefore passes anchor 0 and caret 6. I cut the `,shift` ending off before parsing, as `drag-text` does with `,copy`, so any other third word makes `pairOf` fail instead of being ignored.

The help text is a literal and needs the new verb beside `select`, including what `shift` does. A test should pin down both line-end styles, the column at the end of a line, the first column past it, a line number past the last line, and a backward extension where the caret ends up before the anchor. `select:A,B` keeps its present branch, so scripts that use indexes are unaffected.

@@ -258,6 +258,29 @@
         const auto pair = pairOf(argument, ',');
         if (!pair) return "bad range";
         editor.setSelection(pair->first, pair->second);
+    } else if (verb == "caret") {
+        // The ",shift" ending is cut off before the numbers are read, so any other third word is
+        // refused.
+        const bool extend = argument.size() > 6 && argument.substr(argument.size() - 6) == ",shift";
+        const auto place = pairOf(extend ? argument.substr(0, argument.size() - 6) : argument, ',');
+        const text::TextDocument& document = editor.getDocument();
+        // Line and column count from 1 in the action and from 0 in the document. The lines are
+        // logical ones, so wrapping does not matter.
+        if (!place || place->first < 1 || place->first > document.getLineCount() || place->second < 1) {
+            return "bad position";
+        }
+        const int line = place->first - 1;
+        const int column = place->second - 1;
+        // getLine gives the line with its break, which is not counted here: the last column
+        // allowed is the one just after the line's last character.
+        const std::u16string content = document.getLine(line);
+        size_t length = content.size();
+        while (length > 0 && text::isLineBreak(content[length - 1])) --length;
+        if (column > static_cast<int>(length)) return "bad position";
+        const int position = document.getLineStart(line) + column;
+        // With ",shift" the anchor stays, and the selection reaches from it to the new position.
+        if (extend) editor.setSelection(editor.getCaret().anchorIndex, position);
+        else editor.setCaretPosition(position);
     } else if (verb == "drag-text") {
         // The ",copy" ending is cut off before the number is read: "12,copy" gives position 12 and
         // a copying drag, "12" a moving one.
@@ -523,6 +546,7 @@
                                  "type:TEXT, key:CHORD[*N] (names joined by +; all but the last are held),\n"
                                  "set:TEXT, paste:TEXT, preedit:TEXT, commit:TEXT, click:X,Y[,shift],\n"
                                  "dblclick:X,Y, press:X,Y, move:X,Y, release:X,Y, select:A,B,\n"
+                                 "caret:LINE,COLUMN[,shift] (both from 1; shift keeps the selection's anchor),\n"
                                  "drag-text:POS[,copy], drop:POS:TEXT, wheel:N, scroll:ROW, bookmark:LINE,\n"
                                  "highlight:TEXT[,regex], command:ID, resize:WxH. TEXT takes the escapes\n"
                                  "\\r \\n \\t \\\\ \\uXXXX. Prints text (with --print-text), selection ANCHOR CARET,\n"
